The value stream fuzz target checks the round trip of a loaded settings index or settings file in memory only. The program, however, saves these lists over the file that is already there, and the target never exercises that step. A save that loses bytes or leaves some of the old file behind would go unnoticed. Let bit 1 of byte 0 ask for this as well: the saved file must hold exactly the bytes the list writes in memory, and loading it again must give the same list. Inputs with bit 1 clear should run as they do today.

The target turns the input into a file, loads it into a `TParamRecList` or a `TPlotRecList`, and compares two results of `Written`: one from the loaded list and one from `reread`, which is read back from memory. Both come from a `ValueWriter` whose bytes never leave the process. `LoadFile` is the one point where the target takes a list from disk, and nothing goes back to disk through the list classes.

The program does more than that. Both list classes have a `SaveToFile` that replaces the old file through a safe replacement, and that is how settings files and the settings index are stored. `SaveToFile` probably produces its bytes through the same `WriteTo` as `Written`, but the replacement of an existing file is a step of its own. The fuzz input is useful there because the old file can be longer than the new one.

A concrete input shows this. Take byte 0 as 0x03, followed by the index 01 06 01 41 0C 00 00 00 00 00, which is one entry named "A" with an empty source path in the long string form. That file is 10 bytes long. The writer uses the short form for texts of at most 255 bytes, so `first` is 01 06 01 41 06 00 00, which is 7 bytes. Today bit 1 is ignored, because only `data[0] & 1` is tested, so the input behaves exactly like 0x01 and ends after the comparison in memory. With the new lines the 7 bytes are saved over the 10 bytes, and the file must then be exactly those 7 bytes. A leftover tail of 3 bytes would be a finding.

This is why I compare the file's raw bytes and do not rely on the reload alone. A reader that stops at the list end probably does not notice what follows it, so a stale tail could survive a check that only loads the list again. The reload still has its place, because it runs `LoadFromFile` on a file the program itself has written and shows that the result is not refused. `CheckSavedFile` therefore does both, and each failure has its own message.

I could have sent every input through the file, or replaced the comparison in memory by one through the file. The first makes every accepted input pay for an extra save and two reads, which slows a target that depends on many quick runs. The second loses the check that no bytes are left over, which needs the `ValueReader` at hand. A bit in byte 0 lets the fuzzer choose, and the check in memory always runs first, so a plain encoding fault is still reported as such before any saving starts. Bit 1 is free, and byte 0 already selects the file type, so the input layout keeps its length and the file still starts at `data + 1`.

`FileBytes` reads the file with a plain `std::ifstream` in binary mode. `ValueReader::FromFile` would read it too, but it hands out values and not the raw bytes. When the file cannot be opened, `FileBytes` returns an empty vector. That can never pass as correct, because a written list holds at least its begin and end tags.

An `EInOutError` from `SaveToFile` is a finding, because a list that has just been loaded has no reason to be unsaveable. A full temporary disk would also be reported this way. The message carries the text of the exception, so that case can be told apart, and I prefer it to silently skipping the check. The save goes to the same `path` inside the private folder, and `folder.Clear()` still runs after `Check` and empties that folder.

Existing inputs keep their meaning. With bit 1 clear, `save` is false and `Check` ends where it ends today. Stored inputs that happen to have bit 1 set get the additional check on top of the old ones. The comment at the top describes the layout of byte 0, so it has to name the new bit and say what is expected of the saved file.

As seeds I would keep the index above with 0x01 and with 0x03, plus the empty settings file 01 00 with 0x02. The last one writes 01 00 in memory and must find the same two bytes on disk after the save. All three should finish without a finding, and together they cover both list types and both states of the new bit.

@@ -1,8 +1,14 @@
 // Fuzz target of the value stream as the settings files use it. Byte 0 picks the file: bit 0 set,
 // the settings index PrmsList.Lst (TParamRecList); clear, a settings file .prm (TPlotRecList).
+// Bit 1 set, the list is also saved over that file and loaded from it again; clear, it is only
+// written and read back in memory.
 // The rest is the file. A file that loads must write the same bytes when written, read back and
-// written again; a file that does not load may only say so with an I/O or stream error.
+// written again, and a saved file must hold exactly these bytes; a file that does not load may
+// only say so with an I/O or stream error.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -21,6 +27,13 @@
   ValueWriter writer;
   list.WriteTo(writer);
   return writer.Bytes();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 void ReadList(TParamRecList& list, ValueReader& reader, IMessageSink&) {
@@ -45,8 +58,28 @@
   list.LoadFromFile(path, messages);
 }
 
+// Saves the list over the file it was loaded from, as the program does. The file must then hold
+// exactly `written`, the bytes the list writes in memory, and load as the same list.
 template <class List>
-void Check(const std::string& path) {
+void CheckSavedFile(const List& list, const std::string& path,
+                    const std::vector<std::uint8_t>& written, IMessageSink& messages) {
+  try {
+    list.SaveToFile(path);
+  } catch (const EInOutError& e) {
+    fuzz::Finding(std::string("a loaded list cannot be saved: ") + e.what());
+  }
+  if (FileBytes(path) != written) fuzz::Finding("the saved file differs from what was written");
+  List reloaded;
+  try {
+    LoadFile(reloaded, path, messages);
+  } catch (const EInOutError& e) {
+    fuzz::Finding(std::string("the saved file cannot be loaded: ") + e.what());
+  }
+  if (Written(reloaded) != written) fuzz::Finding("loading the saved file changes the list");
+}
+
+template <class List>
+void Check(const std::string& path, bool save) {
   SilentMessageSink messages;
   List list;
   try {
@@ -64,6 +97,7 @@
   }
   if (!again.AtEnd()) fuzz::Finding("bytes left after reading back what was written");
   if (Written(reread) != first) fuzz::Finding("reading back what was written changes it");
+  if (save) CheckSavedFile(list, path, first, messages);
 }
 
 }  // namespace
@@ -72,11 +106,12 @@
   if (size == 0) return 0;
   const auto& folder = fuzz::FuzzFolder::Get();
   const bool index = (data[0] & 1) != 0;
+  const bool save = (data[0] & 2) != 0;
   const std::string path = folder.Write(index ? "PrmsList.Lst" : "Test.prm", data + 1, size - 1);
   if (index)
-    Check<TParamRecList>(path);
+    Check<TParamRecList>(path, save);
   else
-    Check<TPlotRecList>(path);
+    Check<TPlotRecList>(path, save);
   folder.Clear();
   return 0;
 }
